When some checks in the spectrum and waterfall tests fail, they say too little to act on. The tests that provoke internal errors in a child process report just a non-zero exit status, not the error code the child found. The pixel mapping checks print a bare pixel number, the sliding sum check omits the length of the average, and the screen update check prints only false against true. Please make these failures explain themselves: the code found and expected, the mapping with its pixel values, and the slots and counts involved. What is checked must stay the same.

The weakest diagnostics are in the two tests that run code in a child. Each lambda compares `internal_error_code` with the expected number and returns 0 or 1, and the parent then checks `out.exit_status`. The comparison happens in the child, so the code that was actually found is lost there. The parent sees only the 1, which cannot separate "no internal error was raised" from "a different internal error was raised". Those two failures send a maintainer to different places.

Take the narrow passband case, which expects 1057. If `set_fft1_bin_range` raises nothing, `internal_error_code` is still 0, the child returns 1, and the failure reads as exit status 1 against 0. With the new lines the same failure carries "internal_error_code 0, expected 1057". If the range check raised 521233 by mistake, the present output would be the same exit status 1, while the new text would name 521233.

The test support already has the channel for this: `child_say` passes text from the child to the parent, and it arrives in the `output` member of `child_outcome`. I prefer it to returning the error code as the exit status, because only the low 8 bits of that status survive, and 1057 or 521233 do not fit. Printing to stderr in the child would probably show up too, but detached from the assertion that failed.

I put this into two small functions, because both tests need the same two halves. One runs at the end of the child: it reads the code once, says what it found and what was expected, and returns 0 or 1 as today. The other runs in the parent and turns the outcome into an `AssertionResult`, so that the exit status and the child's words appear in one message. A child that crashes or times out says nothing, so its message shows empty quotes beside the status. That also tells the reader that the check was never reached.

The resum test labels its failure with `row[2]`, the expected code. The child now reports that number itself, so the parent's message is better spent on the input. I print the bins `row[0]` to `row[1]`, which for the third row means 0 to 1048576. If the child dies before it says anything, the expected code is missing from the message, but the bins still identify the row.

The pixel mapping test makes its checks on one `line` vector with several mappings, and its first three loops label a failure with `p` alone. Suppose the three-bin mapping took the first bin of each group instead of the largest. Pixel 0 would then be 0 where about 20 is expected, and the message would add only "0". The whole line, starting 0 30 60 90, shows the mistake at once, since the expected values start 20 50 80 110.

So I want one local lambda that names the mapping and the pixel and then lists every value of `line`. It captures `line` by reference, which keeps it correct after `line.assign`. Printing all 16 values rather than just those of the current mapping is deliberate: pixels that have not been written since the vector was filled show as 30583, which is 0x7777, so a line that stops early or runs too far is easy to spot. The checks on `line[0]` and `line[13]` get the same message, because they have no label at all now.

In the sliding sum test the message gives the slot and the bin but not `slots`, although `want` is built from that many entries of `history`. I add the length of the average, the power that came in with the newest slot, the power that went out with the slot just behind the summed ones, and `spectrum_resum_bin`. With `slots` at 4, if a slot of power 37.5 were never subtracted, the difference would be about 37.5 and the message would show the same number as the power that went out. The value of `spectrum_resum_bin` helps to judge whether the re-sum is involved.

The index of the outgoing slot needs care. `history[history.size() - 1 - slots]` requires `slots + 1` recorded slots, one more than the sum itself uses. The loop probably skips the slots before the average is full, which would guarantee this, but I still have to confirm it. The streamed text is evaluated only when the assertion fails, so a passing run builds none of these strings.

The last check of that test compares `screen_counts[JOB_WG_SPECTRUM] > 0` with `true`, so a failure can print only the two truth values. I read the counter into an `int` and use `EXPECT_GT` against 0, which is the same condition but shows the count. The message also says which average length was running. Tolerances, expected values and inputs stay as they are in all of these places, so what a test must pin down is unchanged. To try the new messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -12,6 +13,24 @@
 
 using test::planned_run;
 using test::run_settings;
+
+// The end of a child that provokes an internal error: tells the parent the
+// code found and the code expected; the child's exit status, 0 when they
+// agree.
+int tell_internal_error(int expected) {
+  const int found = internal_error_code;
+  test::child_say("internal_error_code " + std::to_string(found) + ", expected " +
+                  std::to_string(expected));
+  return found == expected ? 0 : 1;
+}
+
+// Whether the child exited with 0; a failure shows what it said (nothing
+// when it ended before its check).
+testing::AssertionResult child_succeeded(const test::child_outcome &out) {
+  if (out.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << out.exit_status << ", the child said \"" << out.output << "\"";
+}
 
 TEST(WaterfallLine, ValuesInTenthsOfADecibel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,22 +51,33 @@
   std::vector<float> sums(64), corr(64, 1.0f);
   for (int b = 0; b < 64; b++) sums[b] = std::pow(10.0f, 0.1f * b);  // bin b: 1 b dB, 10 b units
   std::vector<int16_t> line(16, 0x7777);
+  // A failed check names the mapping and the pixel and shows the whole line
+  // (30583: a pixel not written since the line was filled).
+  auto where = [&line](const char *mapping, int p) {
+    std::string text = std::string(mapping) + ", pixel " + std::to_string(p) + " of the line";
+    for (int16_t v : line) text += " " + std::to_string(v);
+    return text;
+  };
   // One bin per pixel from bin 4.
   waterfall_line_values(sums.data(), corr.data(), 4, 1, 1, 8, line.data());
-  for (int p = 0; p < 8; p++) EXPECT_NEAR(line[p], 10 * (4 + p), 1) << p;
+  for (int p = 0; p < 8; p++)
+    EXPECT_NEAR(line[p], 10 * (4 + p), 1) << where("one bin per pixel", p);
   // Three bins per pixel: the largest of each group.
   waterfall_line_values(sums.data(), corr.data(), 0, 3, 1, 8, line.data());
-  for (int p = 0; p < 8; p++) EXPECT_NEAR(line[p], 10 * (3 * p + 2), 1) << p;
+  for (int p = 0; p < 8; p++)
+    EXPECT_NEAR(line[p], 10 * (3 * p + 2), 1) << where("three bins per pixel", p);
   // Four pixels per bin: linear steps between the bins' values.
   line.assign(16, 0x7777);
   waterfall_line_values(sums.data(), corr.data(), 10, 0, 4, 16, line.data());
-  EXPECT_NEAR(line[0], 100, 1);
-  for (int p = 1; p <= 12; p++) EXPECT_NEAR(line[p], 100 + 2.5 * p, 1) << p;
-  EXPECT_EQ(line[13], 0x7777);  // the last pixels short of one step stay
+  EXPECT_NEAR(line[0], 100, 1) << where("four pixels per bin", 0);
+  for (int p = 1; p <= 12; p++)
+    EXPECT_NEAR(line[p], 100 + 2.5 * p, 1) << where("four pixels per bin", p);
+  // The last pixels short of one step stay.
+  EXPECT_EQ(line[13], 0x7777) << where("four pixels per bin", 13);
   // A group whose bins are all zero.
   std::vector<float> zero(64, 0.0f);
   waterfall_line_values(zero.data(), corr.data(), 0, 4, 1, 4, line.data());
-  for (int p = 0; p < 4; p++) EXPECT_EQ(line[p], -32767);
+  for (int p = 0; p < 4; p++) EXPECT_EQ(line[p], -32767) << where("all bins zero", p);
 }
 
 // The wide spectrum is the sum of the last spectrum_avg_slots slots: the
@@ -76,10 +106,14 @@
         double want = 1e-7;
         for (int s = 0; s < slots; s++) want += history[history.size() - 1 - s][b];
         // The float sliding sum rounds at the size of the terms (up to 100).
-        ASSERT_NEAR(fft1_spectrum_avg[b], want, 1e-3) << "slot " << t << " bin " << b;
+        ASSERT_NEAR(fft1_spectrum_avg[b], want, 1e-3)
+            << "average of " << slots << " slots, slot " << t << " bin " << b << ": power "
+            << slot[b] << " came in, " << history[history.size() - 1 - slots][b]
+            << " went out, spectrum_resum_bin " << spectrum_resum_bin;
       }
     }
-    EXPECT_EQ(screen_counts[JOB_WG_SPECTRUM] > 0, true);
+    const int spectrum_count = screen_counts[JOB_WG_SPECTRUM];
+    EXPECT_GT(spectrum_count, 0) << "average of " << slots << " slots";
   }
 }
 
@@ -159,9 +193,9 @@
     fft1_corr_state |= 1;
     internal_error_code = 0;
     set_fft1_bin_range();
-    return internal_error_code == 1057 ? 0 : 1;
+    return tell_internal_error(1057);
   });
-  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_TRUE(child_succeeded(out));
 }
 
 TEST(SpectrumAverage, BadResumRangesAreInternalErrors) {
@@ -172,9 +206,9 @@
       planned_run run(r);
       internal_error_code = 0;
       sum_fft1_power_range(row[0], row[1]);
-      return internal_error_code == row[2] ? 0 : 1;
+      return tell_internal_error(row[2]);
     });
-    EXPECT_EQ(out.exit_status, 0) << row[2];
+    EXPECT_TRUE(child_succeeded(out)) << "bins " << row[0] << " to " << row[1];
   }
 }
 
